When a menu is open over a text field, holding a letter key still sends its repeats to the menu, so one long press can choose an entry and then another in the submenu that opens. Repeats of typed characters should be held back while a menu has the keys, as they are on a button. Typing with a completer's suggestions open must keep repeating.

The filter asks RepetitionPermise whether a repeat may act, and the third argument comes from TexteModifiable(QApplication::focusWidget()). That takes the focused widget to be the one that gets the key, which fails while a popup is open. Qt sends key events to the active popup, but opening a QMenu does not move the application's focus, so focusWidget() keeps returning the field behind it. The repeat is then judged as typing, although the menu will read it as a mnemonic.

Take a QLineEdit with focus, its context menu open, and an auto-repeated press of Key_P without modifiers. Today TexteModifiable receives the line edit, finds it writable and returns true. The header says that typing repeats in a text that can be edited, so eventFilter returns false and the menu gets the repeat. If the first press has opened a submenu that also has an entry on P, the repeat can run that entry. With DestinataireDesTouches the widget tested is the QMenu, TexteModifiable returns false, and the repeat is accepted and stopped.

Refusing typed repeats whenever activePopupWidget() is set would be simpler, but it would break completion. A QCompleter shows its suggestions in a popup too, and passes the characters on to the field. A held Backspace, or a held "e" in a QLineEdit, repeats today with that list open and has to go on doing so. Qt makes the completed widget the focus proxy of the list, so following focusProxy() from the popup leads back to the text. In an editable combo box the inner line edit has the combo box as its own proxy, so I follow the chain to its end; TexteModifiable already accepts an editable QComboBox. Qt refuses circular proxies, so the loop ends.

A popup can also hold a focused child, such as a field placed inside a menu. I therefore start from popup->focusWidget() and fall back to the popup itself when it has none. Without a popup the helper returns QApplication::focusWidget() as before, so ordinary windows get the same answer. The remaining risk is a home-made popup that forwards keys to a text without setting a focus proxy: its typed repeats would now be held back. I still have to check whether the program has one. The comment at the top of the file speaks of the focused widget's text, so it has to change as well.

A test should focus a writable QLineEdit, open a QMenu over it, and expect eventFilter to return true for the auto-repeated Key_P and false for a first press. An auto-repeated Key_Down should still pass, because arrows repeat everywhere. A second case should open a completer's list on the same field and expect the repeated letter to pass. Closing the menu and sending the repeat again should give false, which shows that the answer follows the popup.

@@ -1,8 +1,9 @@
 /*
  * Holds back held keys that would run commands. FiltreTouchesTenues sits on the application and
  * sees every press, release and shortcut override. It decides whether a press is a repeat. It then
- * asks RepetitionPermise, giving it whether the focused widget's text can be edited
- * (TexteModifiable). A repeat that may not act is accepted and stopped.
+ * asks RepetitionPermise, giving it whether the widget that gets the keys (DestinataireDesTouches)
+ * holds text that can be edited (TexteModifiable). A repeat that may not act is accepted and
+ * stopped.
  */
 #include "touchestenues.h"
 
@@ -28,6 +29,24 @@
         return liste->isEditable();
     // A spin box counts as editable text even when it is read-only.
     return qobject_cast<const QAbstractSpinBox *>(w) != nullptr;
+}
+
+// The widget that gets the keys. While a popup is open, the toolkit sends them there, yet
+// QApplication::focusWidget() may go on naming the widget behind it: a menu opened over a line
+// edit leaves the focus on the line edit.
+const QWidget *DestinataireDesTouches()
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QApplication::focusWidget();
+    const QWidget *destinataire = popup->focusWidget();
+    if (!destinataire)
+        destinataire = popup;
+    // The list of a completer passes what is typed on to the text it completes, which is its
+    // focus proxy. The line edit of a combo box has the combo box as its own proxy in turn.
+    while (const QWidget *relais = destinataire->focusProxy())
+        destinataire = relais;
+    return destinataire;
 }
 
 }  // namespace
@@ -85,7 +104,7 @@
                                    touche->nativeScanCode() == codeRelache_ && touche->timestamp() == instantRelache_);
     // The keypad flag is dropped, so the keypad's arrows and Enter count like the main ones.
     if (!repetition || RepetitionPermise(touche->key(), touche->modifiers() & ~Qt::KeypadModifier,
-                                         TexteModifiable(QApplication::focusWidget())))
+                                         TexteModifiable(DestinataireDesTouches())))
         return false;
     // Accepted, a shortcut override keeps the key from every shortcut, the
     // mnemonics of the toolkit's dialogs included.
